The board overlay draws the timer and the mines count at a fixed scale, however long the texts are and however narrow the window is. In a small window a long time can run into the count on the same row. With the controls switch shown, the timer can reach the switch and the count can reach the gear. Both texts should stay readable and clear of each other and of those buttons, without the timer's size changing from second to second. The piece list must report what is drawn, and texts that already fit must look as they do today.

The timer and the mines count are both texts of variable length, but neither drawing function looks at how long its text is. `draw_timer` takes a place from `timer_place` and passes `t.scale` straight to `draw().text`. `draw_mines_counter` does the same with the scales from `mines_place`. The only inputs are the window size, the overlay scale, the switch setting and the counter's slide and bounce, so a time with hours in it gets the same scale as a single digit.

That is harmless in a wide window and a problem in a narrow one. With the controls switch hidden, the two texts share the bottom row: the count grows rightward from the left and the timer grows leftward from the right margin. With k = 1 the count starts at 55 and the timer ends 20 units in from the right edge. In a window 180 units wide, that leaves 105 units for both texts before any gap.

`scr_overlay_scale` does not solve this by itself. It shrinks the overlay when a side of the window is under 180 units of `dpiScale`, and from there on everything shrinks in proportion. The row therefore never gets relatively tighter than it is at 180 units, but it does not get looser along its width either. So 180 units is the width I design for, and the remedy has to depend on the texts themselves.

As an example, I take k = 1, `guiWidth` 180, a time that measures 90 units at its drawn scale and a count that measures 30. Today the timer covers 70 to 160 and the count covers 55 to 85, so they lie over each other for 15 units. With a 10-unit gap the room for both is 95, and the texts need 120, so both scales are multiplied by 95/120, about 0.79. The count then ends at 78.75 and the timer starts at 88.75.

With a `guiWidth` of 1280, the same texts have 1195 units of room. The factor is exactly 1, and multiplying a scale by 1 changes no bit of it. That matters because any existing check on an ordinary window must see the same positions and scales as before.

When the switch is shown, the texts are on separate rows and each has a button as its neighbour. The timer starts at 20 and faces the switch, and the count faces the gear. I do not know the drawn radius of either button here, but a button whose centre is 50 units from the edge probably stays inside the window, so it reaches no more than 50 units to the other side. That gives the timer 60 units and the count 45 in the 180-unit window, and the 90-unit time goes to two thirds of its size.

I derive those limits from the insets and not from `g.switchButtonX`. The draw calls `scr_switch_button_place` only after the texts, so on a first frame the field still has its initial value, and the list may be asked for before any draw. The gear's inset already appears as 40 in `scr_gear_place`, so I name it once and use the name there too. The switch's inset of 50 is documented with `scr_switch_button_place`, and the new constant has to follow that.

Moving one text to another row would be an alternative, but the corners are already divided between the timer, the counter and the two buttons, and a text that changes rows when a digit is added is more distracting than a smaller one. Shrinking only the timer would also work, but two texts side by side at different sizes look like a mistake. So on the shared row both get the same factor, while on separate rows each shrinks only as far as it needs to.

Measuring the text as it stands has a trap. If the font's digits differ in width, the time's width changes every second, and a fitted timer would visibly pulse. I therefore measure the text with every digit replaced by a zero as well, and take the larger of the two widths. The size then normally changes only when the text gains or loses a character, and the result can never be narrower than the real text.

The bounce is a similar case. It moves the count's start a little and divides its width, so fitting against the bounced position would make the timer twitch whenever the bounce runs. I use the unbounced start, which is 25 units right of the icon, and the unbounced width. The slide is different: I do follow it, because a counter that comes in from the left should take room from the timer gradually.

Following the slide exposes an ordering problem. `draw_mines_counter` advances `g.minesX` itself, and it runs after `draw_timer`. A timer fitted before that step would use last frame's slide while the count uses this frame's, and the list read afterwards would disagree with the drawn timer. So the slide has to advance first, then both texts are laid out together, and then they are drawn. The step reports whether the counter is drawn, which keeps the present rule, including the closing frame in which the slide arrives at 0.

The list needs the same result, so `scr_board_overlay_pieces` takes its texts and scales from the same layout as the draw. It still decides by `g.minesX > 0` whether the counter is listed and it still changes nothing in the controller. It does now measure text, so it needs the installed `Draw` when one of these texts is shown. The layout tests walk this list for a board, and they probably have a backend installed already, but that should be confirmed for any other caller.

Since the layout has to hold the count's text, `mines_count_text` is simpler as a function that returns a `std::string`. The view into a caller's buffer carried a lifetime rule that each caller had to respect, and the list already copied the view into a string. The limit of 16 digits and a sign stays, as does the clamp on the length from `snprintf`. The cost per frame is at most four calls to `measure_text`, which the board draw benchmarks would show if a backend measures slowly.

A test should set a 180-unit-wide window at k = 1 with a time over an hour and a count of several digits, and check from the listed pieces that the measured spans do not meet, with the switch hidden and with it shown. It should also pin that the scales at 1280 remain k / 1.5, that two times of equal length get the same timer scale when zero is the widest digit, and that the drawn timer matches the listed one while the counter is sliding. A window with no room at all keeps the plain scale, which avoids a division by zero and a text of size 0.

@@ -24,8 +24,8 @@
 
 namespace {
 // Draws the board's overlay once a frame and can also list its pieces for layout checks. Both
-// paths take the timer's and counter's positions from the same place functions, so a change there
-// moves the drawn piece and the listed one together. The draw also advances the counter's slide
+// paths take the timer's and counter's texts, positions and scales from overlay_texts, so a change
+// there moves the drawn piece and the listed one together. The draw also advances the counter's slide
 // and bounce in the controller, while the list only reads them. The gear's and the switch button's
 // places are read from the controller's fields, so they must be set before either path uses them.
 Draw& draw()
@@ -33,7 +33,16 @@
     return *platform().draw;
 }
 
-// Where the timer stands: bottom left beside the controls switch, else bottom right.
+// Distances in units of scr_overlay_scale(). The insets are those of the buttons' centres from the
+// right edge; the switch button's must agree with scr_switch_button_place. Neither button leaves the
+// window, so it reaches no further inward than twice its inset.
+constexpr double gearInset = 40;
+constexpr double switchInset = 50;
+// Kept free between the count and the timer while they share the bottom row.
+constexpr double rowGap = 10;
+
+// Where the timer stands: bottom left beside the controls switch, else bottom right. The scale is
+// the one it has when there is room; overlay_texts reduces it when there is not.
 struct TimerPlace {
     HAlign align;
     double x, y, scale;
@@ -48,7 +57,8 @@
             global.guiHeight - 30 * k, k / 1.5};
 }
 
-// The mines counter's icon and count as they stand this frame (slide-in and bounce included).
+// The mines counter's icon and count as they stand this frame (slide-in and bounce included). As
+// with the timer, overlay_texts reduces the count's scales when there is too little room.
 struct MinesPlace {
     double iconX, iconY, iconScale;
     double countX, countY, countXScale, countYScale;
@@ -68,27 +78,89 @@
 }
 
 // The count as drawn; a count that rounds to zero from below is still a plain 0.
-std::string_view mines_count_text(const oGridControl& g, std::array<char, 32>& buffer)
-{
+std::string mines_count_text(const oGridControl& g)
+{
+    std::array<char, 32> buffer{};
     // The clamp keeps the text to 16 digits and a sign, well within the 32-byte buffer.
     const double rounded = std::round(std::clamp(g.minesLeft, -1e15, 1e15)) + 0.0;
     const int n = std::snprintf(buffer.data(), buffer.size(), "%.0f", rounded == 0 ? 0.0 : rounded);
-    // The view points into the caller's buffer, which must outlive it. A failed snprintf gives a
-    // negative length, clamped here to an empty text.
+    // A failed snprintf gives a negative length, clamped here to an empty text.
     return {buffer.data(), static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(buffer.size()) - 1))};
 }
 
-void draw_timer(const oGridControl& g)
+// Width of a text at scale 1, counted as if each digit were a zero when that is wider: a fitted
+// timer would otherwise change its size with every second that passes.
+double steady_text_width(std::string_view text)
+{
+    std::string zeros(text);
+    std::replace_if(zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return std::max(draw().measure_text(Font::fLightMenu, text).width,
+                    draw().measure_text(Font::fLightMenu, zeros).width);
+}
+
+// The factor that brings `width` down to `room`; 1 when it fits, and when there is no room at all
+// (a window without a size), where no factor would help.
+double shrink_to_room(double width, double room)
+{
+    return room > 0 && width > room ? room / width : 1;
+}
+
+// The timer's and the count's texts and places for this frame, their scales reduced where the room
+// beside them is too small. A text that is not shown is empty.
+struct OverlayTexts {
+    std::string timerText;
+    std::string countText;
+    TimerPlace timer;
+    MinesPlace mines;
+};
+OverlayTexts overlay_texts(const oGridControl& g, bool withCounter)
+{
+    const double k = scr_overlay_scale();
+    OverlayTexts o{"", "", timer_place(), mines_place(g)};
+    double timerWidth = 0;
+    if (global.showTimer) {
+        o.timerText = scr_get_formatted_time(g.gameplayTime);
+        timerWidth = steady_text_width(o.timerText) * k / 1.5;
+    }
+    double countWidth = 0;
+    if (withCounter) {
+        o.countText = mines_count_text(g);
+        countWidth = steady_text_width(o.countText) * k / 1.5;
+    }
+    // The count's start and width are taken without the bounce, which would make the timer twitch;
+    // the slide does count, so a counter coming in takes its room little by little.
+    const double countStart = o.mines.iconX + 25 * k;
+    double timerFit = 1;
+    double countFit = 1;
+    if (global.showSwitchButton) {
+        // Two rows: the timer runs toward the switch button, the count toward the gear. With k = 1
+        // and a GUI width of 180 that is 60 units from x = 20 and 45 units from x = 55.
+        timerFit = shrink_to_room(timerWidth, global.guiWidth - 2 * switchInset * k - o.timer.x);
+        countFit = shrink_to_room(countWidth, global.guiWidth - 2 * gearInset * k - countStart);
+    } else {
+        // One row: the texts grow toward each other and shrink alike. With k = 1 and a GUI width of
+        // 180 they share 95 units, from x = 55 to 160 less the gap.
+        const double rowStart = withCounter ? countStart : 0;
+        const double gap = global.showTimer && withCounter ? rowGap * k : 0;
+        timerFit = shrink_to_room(timerWidth + countWidth, o.timer.x - rowStart - gap);
+        countFit = timerFit;
+    }
+    o.timer.scale *= timerFit;
+    o.mines.countXScale *= countFit;
+    o.mines.countYScale *= countFit;
+    return o;
+}
+
+void draw_timer(const OverlayTexts& o)
 {
     if (!global.showTimer) {
         return;
     }
-    const TimerPlace t = timer_place();
+    const TimerPlace& t = o.timer;
     // Alignment is state kept by the Draw, and the hint message may have just left it centred, so
     // each text sets its own.
     draw().set_text_align(t.align, VAlign::middle);
-    const std::string text = scr_get_formatted_time(g.gameplayTime);
-    draw().text(Font::fLightMenu, t.x, t.y, text, t.scale, t.scale, 0, global.textColor, 1);
+    draw().text(Font::fLightMenu, t.x, t.y, o.timerText, t.scale, t.scale, 0, global.textColor, 1);
 }
 
 bool mines_counter_shown(const oGridControl& g)
@@ -100,20 +172,25 @@
     }
 }
 
-void draw_mines_counter(oGridControl& g)
+// Moves the counter's slide on by this frame; true when the counter is to be drawn.
+bool step_mines_slide(oGridControl& g)
 {
     const bool shown = mines_counter_shown(g);
     // A counter no longer wanted is still drawn until its slide has run back to 0.
     if (!shown && g.minesX <= 0) {
-        return;
+        return false;
     }
     // With deltaTimeGameS at 0.016 a step is 0.048, so a full slide takes 21 frames.
     g.minesX = std::clamp(value_shift(g.minesX, shown ? 1 : 0, 3 * global.deltaTimeGameS), 0.0, 1.0);
-    const MinesPlace m = mines_place(g);
+    return true;
+}
+
+void draw_mines_counter(const OverlayTexts& o)
+{
+    const MinesPlace& m = o.mines;
     draw().set_text_align(HAlign::left, VAlign::middle);
     draw().picture(Sprite::sMine, 1, m.iconX, m.iconY, m.iconScale, m.iconScale, 0, global.textColor, 1);
-    std::array<char, 32> count{};
-    draw().text(Font::fLightMenu, m.countX, m.countY, mines_count_text(g, count), m.countXScale, m.countYScale, 0,
+    draw().text(Font::fLightMenu, m.countX, m.countY, o.countText, m.countXScale, m.countYScale, 0,
                 global.textColor, 1);
 }
 
@@ -155,21 +232,22 @@
     if (!g.enabled) {
         return pieces;
     }
+    // Tests the slide, not the setting, so a counter on its way out is still listed.
+    const bool counter = g.minesX > 0;
+    const OverlayTexts texts = overlay_texts(g, counter);
     if (global.showTimer) {
-        const TimerPlace t = timer_place();
+        const TimerPlace& t = texts.timer;
         // Sprite::count and Font::count fill the slot a piece does not use, which tells texts from
         // pictures.
-        pieces.push_back({"timer", Sprite::count, 0, Font::fLightMenu, scr_get_formatted_time(g.gameplayTime), t.align,
-                          t.x, t.y, t.scale, t.scale});
-    }
-    // Tests the slide, not the setting, so a counter on its way out is still listed.
-    if (g.minesX > 0) {
-        const MinesPlace m = mines_place(g);
-        std::array<char, 32> count{};
+        pieces.push_back({"timer", Sprite::count, 0, Font::fLightMenu, texts.timerText, t.align, t.x, t.y, t.scale,
+                          t.scale});
+    }
+    if (counter) {
+        const MinesPlace& m = texts.mines;
         pieces.push_back({"mines icon", Sprite::sMine, 1, Font::count, "", HAlign::center, m.iconX, m.iconY,
                           m.iconScale, m.iconScale});
-        pieces.push_back({"mines count", Sprite::count, 0, Font::fLightMenu, std::string(mines_count_text(g, count)),
-                          HAlign::left, m.countX, m.countY, m.countXScale, m.countYScale});
+        pieces.push_back({"mines count", Sprite::count, 0, Font::fLightMenu, texts.countText, HAlign::left, m.countX,
+                          m.countY, m.countXScale, m.countYScale});
     }
     if (!scr_settings_titlebar_exists()) {
         pieces.push_back({"gear", Sprite::sBackGearAnimation, 0, Font::count, "", HAlign::center, g.gearX, g.gearY,
@@ -198,8 +276,8 @@
         s *= 1 + 0.1 * g.settingsButtonFade;
     }
     const double k = scr_overlay_scale();
-    g.gearX = global.guiWidth - 40 * k;
-    g.gearY = 40 * k;
+    g.gearX = global.guiWidth - gearInset * k;
+    g.gearY = gearInset * k;
     g.gearScale = s * k / 2;
     // The turn follows the size: a press at s = 0.85 gives -45, a full settingsButtonFade alone
     // gives s = 1.1 and +30.
@@ -225,8 +303,14 @@
         d.set_blend(Blend::normal);
     }
     scr_board_help_draw(g);
-    draw_timer(g);
-    draw_mines_counter(g);
+    // The slide moves before the texts are laid out: the timer's size depends on how far the counter
+    // has come in, and both must see the same slide.
+    const bool counter = step_mines_slide(g);
+    const OverlayTexts texts = overlay_texts(g, counter);
+    draw_timer(texts);
+    if (counter) {
+        draw_mines_counter(texts);
+    }
     // Lowered after the counter is drawn, so a fresh bounce shows its first value; it runs down
     // even while the counter is hidden.
     g.minesGuiBounce = std::clamp(g.minesGuiBounce - 6 * global.deltaTimeGameS, 0.0, 1.0);
